The plain-text body of `error_answer` contradicts its own status line for some statuses. With 403, 404 or 503 the status line carries the right reason phrase, but the body says "Bad request", which blames the client even when the server is unavailable. A status the server has no words for gets the same misleading body.

The body should say "Request not allowed" for 403, "Not found" for 404, "Service unavailable" for 503, and the neutral "Request failed" for any status without its own wording. Reason phrases and the bodies for 400, 413, 414, 431, 501 and 505 must stay as they are.

An error answer describes its status twice: once as the reason phrase in the status line, and once as the plain text in the body. Today these come from two separate switches. `reason_phrase` knows 200 and nine error statuses, while `error_answer` names only 413, 414, 431, 501 and 505 and starts from the text "Bad request" for everything else.

That default is right for 400 and wrong for the other statuses that reach it. `reason_phrase` has entries for 403, 404 and 503, but `error_answer` has none, so its switch falls through to `default` and the initial text survives. The cause is that the two lists are kept by hand in different functions, and nothing makes an entry in one require an entry in the other.

`error_answer(503)` shows the effect best. The phrase is "Service Unavailable", yet the body is "Bad request" and a newline, 12 bytes. A person reading the body concludes that the request has to be corrected, when the sensible reaction is to try again later. With the new wording the phrase is unchanged and the body is "Service unavailable" and a newline, 20 bytes. The Content-Length goes from 12 to 20 accordingly, because the answer is still built by `http_answer` from the body it is given.

The gap is latent as far as I know the callers. The API handler passes 501, and the listener passes the reader's `error_status()`, which probably covers only statuses that already have a suitable text. Still, `error_answer` accepts any `int`, and 403, 404 and 503 are statuses that this file already has phrases for. The next caller who uses it for one of them should not get a contradictory answer.

The smallest remedy is three more cases in the second switch. That corrects today's texts but leaves the cause in place, since a status added later to `reason_phrase` alone would fall back to a wrong body again. Another possibility is to use the reason phrase itself as the body whenever there is no specific text. That is consistent, but it only repeats the status line, and the existing bodies deliberately say more than the phrase does: 501 reads "Unsupported method" instead of "Not Implemented".

I therefore prefer one table, `ERROR_WORDS`, whose rows hold the status, the phrase and the body text together. A small lookup, `error_words`, returns the row, and both public functions read from it. Whoever adds a status then has the phrase and the text next to each other in the same row. The signatures of `reason_phrase` and `error_answer` stay the same, so the header needs no change. `std::find_if` and `std::array` come from `<algorithm>` and `<array>`; `<array>` should already be included, since the reader splits the request line into a `std::array`, and `<algorithm>` is probably there for the character checks.

The value 200 does not belong in a table of errors, because it would need an error text that makes no sense. `reason_phrase` answers it directly with "OK" and leaves the rest to the lookup. If somebody does call `error_answer(200)`, the status line still says "OK" and the body becomes the general text. That is a misuse either way, and I see no reason to give it special treatment.

A status without a row needs a fallback. Its phrase has to remain "Error", as the present `default` returns. For the body I choose "Request failed", since an unlisted number may stand for a fault of the client or of the server. For example, `error_answer(500)` currently pairs the phrase "Error" with the body "Bad request"; afterwards it pairs "Error" with "Request failed". I do not add rows for further statuses such as 500, because that would change what `reason_phrase` returns for them, and the purpose here is the body text.

Lifetime deserves a moment of care, as `reason_phrase` returns a `std::string_view`. The phrases in the table are views of string literals, so they remain valid for the whole run, just like the literals returned by the switch. The lookup returns a reference to a `constexpr` object at namespace scope, either a row or `OTHER_ERROR`, so it never refers to a temporary. All texts are plain ASCII, which matters because the fuzz target checks error answers for that. The bodies are still fixed strings, so nothing of the request enters them.

Tests should pin the complete answers of `error_answer` for 403, 404 and 503, including Content-Length, and one unlisted status such as 500. The existing exact comparison for 501 must hold unchanged, and similar comparisons for 400, 413, 414, 431 and 505 would guard against a slip while the texts move into the table. For `reason_phrase`, it is worth checking 200, each of the nine error statuses, and one unlisted number that still yields "Error".

@@ -6,7 +6,7 @@
  * or switches feed to copying exactly the announced number of body bytes. Every step reports
  * through _state, which feed tests before each piece, so the first refusal or drop ends reading.
  * http_answer and error_answer build whole HTTP/1.0 answers whose Content-Length always matches
- * the body.
+ * the body. The phrase and the body text of an error status come from one row of ERROR_WORDS.
  */
 #include "control/http_request.h"
 
@@ -76,6 +76,35 @@
     const auto significant = major.find_first_not_of('0');
     if (significant == std::string_view::npos) return 0;  // HTTP/0.x
     return major.substr(significant) == "1" ? 0 : 505;
+}
+
+// The words for one error status: the reason phrase of the status line and the text of the body.
+struct ErrorWords {
+    int status;
+    std::string_view phrase;
+    std::string_view text;
+};
+
+// Phrase and text share a row, so a new status cannot get one without the other.
+constexpr std::array<ErrorWords, 9> ERROR_WORDS{{
+    {400, "Bad Request", "Bad request"},
+    {403, "Forbidden", "Request not allowed"},
+    {404, "Not Found", "Not found"},
+    {413, "Payload Too Large", "Request body too large"},
+    {414, "URI Too Long", "Request line too long"},
+    {431, "Request Header Fields Too Large", "Request headers too large"},
+    {501, "Not Implemented", "Unsupported method"},
+    {503, "Service Unavailable", "Service unavailable"},
+    {505, "HTTP Version Not Supported", "Unsupported HTTP version"},
+}};
+
+// For any status without a row; the text blames neither the client nor the server.
+constexpr ErrorWords OTHER_ERROR{0, "Error", "Request failed"};
+
+const ErrorWords& error_words(int status) {
+    const auto row = std::find_if(ERROR_WORDS.begin(), ERROR_WORDS.end(),
+                                  [status](const ErrorWords& words) { return words.status == status; });
+    return row == ERROR_WORDS.end() ? OTHER_ERROR : *row;
 }
 
 }  // namespace
@@ -250,31 +279,9 @@
 }
 
 std::string_view reason_phrase(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 400:
-            return "Bad Request";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 413:
-            return "Payload Too Large";
-        case 414:
-            return "URI Too Long";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 501:
-            return "Not Implemented";
-        case 503:
-            return "Service Unavailable";
-        case 505:
-            return "HTTP Version Not Supported";
-        default:
-            // Any other status gets a generic phrase.
-            return "Error";
-    }
+    // 200 is no error, so it has no row; an unlisted status gets a generic phrase.
+    if (status == 200) return "OK";
+    return error_words(status).phrase;
 }
 
 std::string http_answer(int status, std::string_view content_type, std::string_view body) {
@@ -297,27 +304,7 @@
 }
 
 std::string error_answer(int status) {
-    // 400 and any status not listed get this text.
-    std::string_view text = "Bad request";
-    switch (status) {
-        case 413:
-            text = "Request body too large";
-            break;
-        case 414:
-            text = "Request line too long";
-            break;
-        case 431:
-            text = "Request headers too large";
-            break;
-        case 501:
-            text = "Unsupported method";
-            break;
-        case 505:
-            text = "Unsupported HTTP version";
-            break;
-        default:
-            break;
-    }
+    const std::string_view text = error_words(status).text;
     // The body is one line of fixed text; nothing of the request goes into it.
     return http_answer(status, "text/plain; charset=utf-8", std::string(text) + "\n");
 }
